The delete and clear tests in the playlist editing tests each spell out the same four expectations for a window that has dropped its current song, in different orders. State that outcome once, so the two tests cannot drift apart, and keep every check.

After the current song is deleted, the delete test expects kPlayStatePaused, the welcome caption in nowPlayingLabel, "0%" in percentLabel and "播放" on playButton. After a confirmed clearPlaylist, the clear test expects exactly the same four values, but it lists the button before the two labels. Nothing says that these are one outcome. If the welcome caption changes, or another control has to be reset as well, someone has to find both copies, and a check added to one is easily forgotten in the other.

The four checks belong in a member of PlaylistEditingTest, next to items(), because state() and window() are already within reach there. I name it expectSongForgotten, after the comment in the delete test which says that the window forgets the song. The inherited showsPlayLook() is a tempting substitute for the button check, but it also compares the button's picture, so it would change what is tested. I also keep the welcome text as a literal instead of using kWelcomeCaption: a test that compares against the program's own constant would no longer notice a change to that text.

The checks that differ stay in their tests. Deleting leaves one song, so its file content and the count "歌曲总数：1" are its own. Clearing leaves an empty file, "被选歌曲项目：0" and "歌曲总数：0". The helper has to distinguish a paused player from a removed one, and comparing state() with kPlayStatePaused still does that, since HeldPlayer reports -1 for paused and 0 for no player.

Suppose percentLabel shows "57%" after the list is cleared: the comparison with "0%" fails today and fails in the helper too. With "0%" and the other three values as expected, both forms pass. All four remain EXPECT_EQ, so one mismatch does not hide the others. A failure now points to a line in the helper, but each of the two tests calls it once, so the test name still identifies the case.

@@ -18,6 +18,15 @@
             texts.push_back(window().songList->itemTextAt(i));
         }
         return texts;
+    }
+    // The window has forgotten its song: the player is paused, not removed, and the welcome
+    // caption, 0% and the play button's text are back.
+    void expectSongForgotten() {
+        MainWindow& w = window();
+        EXPECT_EQ(state(), kPlayStatePaused);
+        EXPECT_EQ(w.nowPlayingLabel->caption(), "欢迎使用【Kivo-mp3播放器】");
+        EXPECT_EQ(w.percentLabel->caption(), "0%");
+        EXPECT_EQ(w.playButton->caption(), "播放");
     }
 };
 
@@ -134,10 +143,7 @@
     // The current song: paused, not removed, and the window forgets it.
     dialogs_.answerMessageBox(runtime::kIdYes);
     deleteSelectedSong(*kivo_);
-    EXPECT_EQ(state(), kPlayStatePaused);
-    EXPECT_EQ(w.nowPlayingLabel->caption(), "欢迎使用【Kivo-mp3播放器】");
-    EXPECT_EQ(w.percentLabel->caption(), "0%");
-    EXPECT_EQ(w.playButton->caption(), "播放");
+    expectSongForgotten();
     EXPECT_EQ(localFile(), songs[0] + "\r\n");
     EXPECT_EQ(w.songCountLabel->caption(), "歌曲总数：1");
     EXPECT_EQ(w.songPositionLabel->caption(),
@@ -218,10 +224,7 @@
     clearPlaylist(*kivo_);
     EXPECT_TRUE(std::filesystem::exists(playlistPath("本地列表")));
     EXPECT_EQ(localFile(), "");
-    EXPECT_EQ(state(), kPlayStatePaused);
-    EXPECT_EQ(w.playButton->caption(), "播放");
-    EXPECT_EQ(w.nowPlayingLabel->caption(), "欢迎使用【Kivo-mp3播放器】");
-    EXPECT_EQ(w.percentLabel->caption(), "0%");
+    expectSongForgotten();
     EXPECT_EQ(w.songPositionLabel->caption(), "被选歌曲项目：0");
     EXPECT_EQ(w.songCountLabel->caption(), "歌曲总数：0");
     EXPECT_EQ(balloonText(),
